ParseSwitch recognises its words through a long chain of branches, and a word only works if no shorter word that it contains is tested before it. Today a comment is the only protection, so a switch added in the wrong position compiles cleanly and silently sets the wrong field. The same goes for a switch word that is also the name of a Qt option, because it is stripped before it is parsed. Both mistakes should fail the build. Existing switches must keep their present effect, including which word wins when a switch holds several.

ParseSwitch bounds the length of the switch, lower-cases it, and then searches it for known words by substring. The first word found wins. Four clock and adjust words come first, then eleven memory sizes in a local kSizes array, then fourteen words that each set one bool, and finally "abort_delay", which reads a number from the switch itself. So one rule, that the first match decides, is spread over an if chain, a loop with an early return and a second if chain.

Substring matching makes the order part of the behaviour. "extclkadj" contains "extclk", "advdemo" contains "demo", and "display_aborted" contains "rte". The comment at the top of the chain says so, but nothing enforces it. If the "extclk" branch stood first, "-extclkadj" would set m_bExternalClock and leave the ExtClockAdjust bit in m_nModeOptions untouched. The program would still compile, and the user would get a different clock setup without any message.

The cause is that most of the words exist only as literals inside conditions, where the compiler cannot compare them with each other. If they are data, the rule can be stated precisely: no word may contain a word from an earlier row. When that rule is broken, the later word is dead, because any text that contains it also contains the earlier one. That is a property of constants, so it can be decided at compile time.

I therefore put all thirty words into one constexpr array, kSwitchWords, in their present order. One array matters here. I could keep kSizes as it is and only turn the bool branches into a second table, which would be a smaller change. However, an overlap between a size and a flag word, or between a clock word and a flag word, would then need its own cross-check. With a single sequence, the position in the array is the priority, and one check covers every pair.

Each row is a SwitchWord: the word plus either a pointer to a bool member of QxCommandLineInfo, a ModeOption, or a memory size. Separate constructors let a row name only the value it needs, so {"16k", 16} still reads like the entry in kSizes. I considered a function pointer per row, but nearly all rows just assign one field. A callback for each would hide that and would push the "abort_delay" code into a separate function for no gain.

"abort_delay" is the exception, since its value stands after a colon in the switch. Its row carries only the word, through the one-argument constructor, and ParseSwitch compares the matched word with kAbortDelayWord before it reads the number. It has to be in the array even though it needs its own handling, because otherwise the check would not know about it. The code that reads the seconds and limits the milliseconds stays where it is.

The parsing loop then skips rows whose word is absent, applies the first row that matches, and returns. The return is essential. Without it, "extclkadj" would go on to match "extclk" and set both fields. The old chain got this exclusivity from its else branches and, for sizes, from the return inside the kSizes loop; now one return after the row has been applied serves every kind of word.

Take "-extclkadj" as an example, which probably reaches ParseSwitch as "extclkadj". The present chain enters its first branch, ORs ExtClockAdjust, which is 0x04, into m_nModeOptions, and tests nothing else. The new loop matches the first row, ORs the same 0x04, finds a null flag pointer and a memory size of 0, so it changes neither of those fields, and returns. m_bExternalClock stays false in both cases.

A mixed text such as "16k_demo" shows the priority between groups. Today the size loop finds "16k", stores 16 in m_nMemorySize and returns before "demo" is tested. In the array the sizes still stand before the flag words, so the result is again 16 with m_bDemo untouched. Likewise, "abort_delay:5" matches no earlier word, reaches the last row and still yields 5000 milliseconds from the 5 after the colon.

The check itself is a constexpr function, noWordIsHidden, which compares every row with all rows before it, and a static_assert that reports the failure. It also rejects duplicates, since a word contains itself. The existing thirty words satisfy it: the overlapping pairs already have the longer word first, and no size contains another size. A future "32m" would have to stand above "2m", because it contains that text. Its value of 32768 would also be refused, since the braces do not allow it to be narrowed to std::int16_t.

There is a second way for a word to be dead. QxStripQtOptions removes Qt's own options, listed in kWithValue and kFlags, before the arguments are parsed; the application passes its arguments through that function on the way to InitInstance. If somebody added a switch word "title", the plain switch "-title" would be taken for Qt's option and disappear together with the argument after it. So a second static_assert, placed right after the two lists, requires that none of their names is a switch word.

For this second check I compare whole names, not substrings. "display" is in kWithValue and "display_aborted" is a switch of ours, and an existing test of QxStripQtOptions expects "-display_aborted" to survive. A containment test would reject that legitimate combination. The lists stay inside their function, because a static_assert there can read static constexpr arrays directly, and a reader who changes a list sees the constraint beside it.

Nothing changes for callers. ParseSwitch keeps its signature, the new type and array are confined to an unnamed namespace, and the public fields are written with the same values as before. The cost at run time is the same kind of linear search over a handful of short words. The opening comment should mention kSwitchWords, since that is where a maintainer now has to look, and I include the standard headers for the integer types, std::size_t and std::string_view directly.

Tests should pin the results that depend on order: "extclkadj" sets the mode bit and not the external clock, "advdemo" sets only the advanced flag, "display_aborted" does not set m_bRealTime, and a text with a size and a flag word sets only the size. One case per remaining word is also worthwhile, because a row could name the wrong member and neither static_assert would notice. A longer word placed after a shorter one that it contains needs no runtime test, since such a program does not build.

@@ -2,19 +2,96 @@
  * Turns the program's arguments into option fields, a file name and a shell command. The argument
  * list first loses the options meant for Qt, then QxParseCommandLine takes the dashes off each
  * remaining argument and hands it to the virtual ParseParam together with a mark for the last one.
- * Switches go on to ParseSwitch, and the first other argument becomes the file name. The shell
- * command is settled only at the last argument, when it is known whether a file was named.
+ * Switches go on to ParseSwitch, which searches them for the words of kSwitchWords, and the first
+ * other argument becomes the file name. The shell command is settled only at the last argument,
+ * when it is known whether a file was named.
  */
 #include "app/core/commandline.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 
 #include "platform/text/text.h"
+
+namespace {
+
+// A word that ParseSwitch looks for, and the one field value that it stands for. A row with the word
+// alone gets its value from the text of the switch.
+struct SwitchWord {
+    constexpr SwitchWord(std::string_view text, bool QxCommandLineInfo::*member) : word(text), flag(member) {}
+    constexpr SwitchWord(std::string_view text, QxCommandLineInfo::ModeOption option) : word(text), modeBit(option) {}
+    constexpr SwitchWord(std::string_view text, std::int16_t size) : word(text), memorySize(size) {}
+    constexpr explicit SwitchWord(std::string_view text) : word(text) {}
+
+    std::string_view word;
+    bool QxCommandLineInfo::*flag = nullptr;
+    std::uint16_t modeBit = 0;
+    std::int16_t memorySize = 0;
+};
+
+constexpr std::string_view kAbortDelayWord = "abort_delay";
+
+// The order matters: the first word found in a switch wins, so a longer word stands before a shorter
+// word that it contains ("extclkadj" / "extclk", "advdemo" / "demo", "display_aborted" / "rte").
+constexpr SwitchWord kSwitchWords[] = {
+    {"extclkadj", QxCommandLineInfo::ExtClockAdjust},
+    {"extclk", &QxCommandLineInfo::m_bExternalClock},
+    {"mulrec_adjust", QxCommandLineInfo::MulRecAdjust},
+    {"x1_clk", QxCommandLineInfo::X1Clock},
+    // Sizes are counted in units of 1k, so "1m" is 1024. The largest entry, 16384, still fits the
+    // 16-bit field, which ends at 32767; an entry for 32m would not.
+    {"16k", 16}, {"32k", 32}, {"64k", 64}, {"128k", 128}, {"256k", 256}, {"512k", 512},
+    {"1m", 1024}, {"2m", 2048}, {"4m", 4096}, {"8m", 8192}, {"16m", 16384},
+    {"display_aborted", &QxCommandLineInfo::m_bDisplayAborted},
+    {"rte", &QxCommandLineInfo::m_bRealTime},
+    {"btoe", &QxCommandLineInfo::m_bBusyTimeout},
+    {"dept", &QxCommandLineInfo::m_bRemoveEnsuredPreTrigger},
+    {"pon", &QxCommandLineInfo::m_bPowerOn},
+    {"advdemo", &QxCommandLineInfo::m_bAdvancedDemo},
+    {"demo", &QxCommandLineInfo::m_bDemo},
+    {"default", &QxCommandLineInfo::m_bDefaultConfiguration},
+    {"ind_trig", &QxCommandLineInfo::m_bIndependentTrigger},
+    {"trig_sense", &QxCommandLineInfo::m_bTriggerSense},
+    {"digital", &QxCommandLineInfo::m_bDigitalBoards},
+    {"generator", &QxCommandLineInfo::m_bGenerator},
+    {"ptm", &QxCommandLineInfo::m_bTransferMode},
+    {"ldmb", &QxCommandLineInfo::m_bLargeDeepMemory},
+    SwitchWord(kAbortDelayWord),
+};
+
+// A word that contains the word of an earlier row could never be the first one found.
+constexpr bool noWordIsHidden()
+{
+    for (std::size_t later = 1; later < std::size(kSwitchWords); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kSwitchWords[later].word.find(kSwitchWords[earlier].word) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noWordIsHidden(), "a word of kSwitchWords contains the word of an earlier row");
+
+template <std::size_t N>
+constexpr bool noneIsSwitchWord(const std::array<std::string_view, N>& names)
+{
+    for (const std::string_view name : names) {
+        for (const SwitchWord& entry : kSwitchWords) {
+            if (entry.word == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void QxCommandLineBase::ParseParam(const std::string& param, bool isSwitch, bool isLast)
 {
@@ -50,70 +127,17 @@
     const std::string sw = qx::asciiToLower(std::string_view(text).substr(0, kMaxSwitchLength));
     const auto has = [&sw](std::string_view word) { return sw.find(word) != std::string::npos; };
 
-    // The order matters: a longer word is tested before a shorter word that
-    // it contains ("extclkadj" / "extclk", "advdemo" / "demo",
-    // "display_aborted" / "rte").
-    if (has("extclkadj")) {
-        m_nModeOptions |= ExtClockAdjust;
-    } else if (has("extclk")) {
-        m_bExternalClock = true;
-    } else if (has("mulrec_adjust")) {
-        m_nModeOptions |= MulRecAdjust;
-    } else if (has("x1_clk")) {
-        m_nModeOptions |= X1Clock;
-    } else {
-        // Sizes are counted in units of 1k, so "1m" is 1024. The largest entry, 16384, still fits
-        // the 16-bit field, which ends at 32767; an entry for 32m would not.
-        static constexpr std::array<std::pair<std::string_view, std::int16_t>, 11> kSizes{{
-            {"16k", 16},
-            {"32k", 32},
-            {"64k", 64},
-            {"128k", 128},
-            {"256k", 256},
-            {"512k", 512},
-            {"1m", 1024},
-            {"2m", 2048},
-            {"4m", 4096},
-            {"8m", 8192},
-            {"16m", 16384},
-        }};
-        for (const auto& [word, size] : kSizes) {
-            // A size word ends the search, so a switch that holds both a size and one of the words
-            // below sets only the size.
-            if (has(word)) {
-                m_nMemorySize = size;
-                return;
-            }
-        }
-        if (has("display_aborted"))
-            m_bDisplayAborted = true;
-        else if (has("rte"))
-            m_bRealTime = true;
-        else if (has("btoe"))
-            m_bBusyTimeout = true;
-        else if (has("dept"))
-            m_bRemoveEnsuredPreTrigger = true;
-        else if (has("pon"))
-            m_bPowerOn = true;
-        else if (has("advdemo"))
-            m_bAdvancedDemo = true;
-        else if (has("demo"))
-            m_bDemo = true;
-        else if (has("default"))
-            m_bDefaultConfiguration = true;
-        else if (has("ind_trig"))
-            m_bIndependentTrigger = true;
-        else if (has("trig_sense"))
-            m_bTriggerSense = true;
-        else if (has("digital"))
-            m_bDigitalBoards = true;
-        else if (has("generator"))
-            m_bGenerator = true;
-        else if (has("ptm"))
-            m_bTransferMode = true;
-        else if (has("ldmb"))
-            m_bLargeDeepMemory = true;
-        else if (has("abort_delay")) {
+    // The first word found ends the search, so a switch that holds both a size and a word of a later
+    // row sets only the size.
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (!has(entry.word))
+            continue;
+        m_nModeOptions |= entry.modeBit;
+        if (entry.flag != nullptr)
+            this->*entry.flag = true;
+        if (entry.memorySize != 0)
+            m_nMemorySize = entry.memorySize;
+        if (entry.word == kAbortDelayWord) {
             // "abort_delay:N" gives N seconds; without a colon, or with nothing
             // after it, the delay stays. A text that is no number gives 0; the
             // milliseconds saturate instead of overflowing.
@@ -134,6 +158,7 @@
                 m_nAbortDelayMs = static_cast<std::int32_t>(ms);
             }
         }
+        return;
     }
 }
 
@@ -147,6 +172,9 @@
         "qwindowcontainer"};
     static constexpr std::array<std::string_view, 6> kFlags{"reverse", "widgetcount", "nograb",
                                                             "dograb",  "sync",        "testability"};
+    // A switch with the name of a Qt option would be dropped here and never reach ParseSwitch.
+    static_assert(noneIsSwitchWord(kWithValue) && noneIsSwitchWord(kFlags),
+                  "a word of kSwitchWords is also the name of a Qt option");
     std::vector<std::string> out;
     out.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
